The DrawBits tests check a clipped block only at the bottom right corner of the screen, and they read back only the pixels that should be drawn there. They also always use ink 1 and paper 0. A block that starts left of or above the screen, a stray pixel outside the block, or a routine that ignores its two colours would therefore pass unnoticed. Please cover clipping at all four corners, untouched surroundings, swapped mono colours, and other colours in the sixteen-colour mode. The revision check should also include a block that crosses the left edge.

DrawBits takes a position, a size, a starting bit and two colours, but the present tests vary very little of that. The clipping test makes one call at (620, 470) with a 37 x 20 block, and the revision test draws at x = 0 and x = 600. Both tests pass ink 1 and paper 0, so the colour arguments never differ from the raw values of the bits. A DrawBits that copied the bits and ignored both colours would satisfy every assertion in these two tests.

The clipping test has a second gap, which is where it looks. It reads screen columns 620 to 639 and rows 470 to 479, exactly the part of the block that fits. On a screen stored row after row, a missing right-hand limit would put the pixel meant for column 640 of row 470 at column 0 of row 471. The present loops never read that column, so such a wrap would go undetected unless it also broke the visible part.

Clipping at the left and top also needs different arithmetic from clipping at the right and bottom. On the right it is enough to stop early. On the left the routine has to skip picture columns as well, and that skip adds to first_bit and can move the start into a later byte. A quick path that works on whole bytes could easily get this wrong. The Video interface says that everything outside the screen is skipped without error and that only pixels landing on the screen are read, so negative positions are legitimate inputs with a defined result.

I want one helper that draws a block and checks the entire screen, because the clipping cases and the colour cases need the same comparison. Copying the nested loops into each test would repeat the inside-or-outside decision, which is the part most likely to be written wrongly. The helper builds its picture from the existing pattern formula, with first_bit plus width columns. For the present block that is 3 + 37 = 40 columns, so the block still ends on the last pixel of the picture row. A small struct keeps the seven block arguments named in the failure message and the comparison.

The screen has to be filled before drawing, and in mono mode one fill colour is not enough. On a dark screen a stray dark pixel is invisible, and so is a block pixel that should be dark but was never written. A light screen hides the opposite mistakes. The clipping test therefore runs each corner on both backdrops. The dark one keeps the starting condition that the present test gets from SetMode, and the light one adds the missing half.

For the corners I choose x = 620 and x = -17, with y = 470 and y = -10. Every combination leaves 20 columns and 10 rows on the screen. At (620, 470) the first visible pixel is still pattern column 3 of row 0. The formula gives 9 there, which is not below 5, so the expected pixel is 0 under both the present test and the new one. At (-17, -10) screen pixel (0, 0) must show pattern column 20 of row 10. The sum is 60 + 50 + 2 = 112, whose remainder by 11 is 2, so that pixel must be light. The present test never asks for it.

The colour cases use a block at (101, 50), well inside the screen, so a failure there points at the colours and not at clipping. In mono mode ink 0 and paper 1 give the inverse picture, which again needs both backdrops. In the sixteen-colour mode, yellow on blue over light grey leaves a third colour for the surroundings, so one run separates ink, paper and undrawn pixels. The first pixel of that block is pattern column 3 and must be blue, value 1, while the next one is column 4, where 12 leaves remainder 1, and must be yellow, value 14. A routine that wrote raw bits would give 0 and 1 instead.

The helper asserts that SetMode succeeds. Width and height are zero in text mode, so a refused mode would otherwise leave the loops with nothing to compare, and the check would pass without testing anything.

The revision test gains x = -24. The 64-pixel block then covers screen columns 0 to 39, so the call does reach the screen and the counter must grow. I still ask only for growth, because the size of the step is not promised. The file's opening comment says that the screen is always set to the mono mode, which the yellow and blue case makes false, so that sentence has to change too.

The cost is more pixel reads: each checked block reads all 640 x 480 = 307,200 pixels, and there are eleven such blocks. The screen is held in memory, so that is probably cheap enough for a unit test. In exchange, the whole-screen check also catches a stray pixel far from the block, which a narrow margin around it would miss.

@@ -3,8 +3,9 @@
  * one-bit picture is drawn on a virtual VGA screen. The scrolling tests build a ViewScroll from
  * the picture's size and the window's size, press named keys and compare the offset or step sizes
  * with worked figures. The drawing tests make a picture from a formula and read the screen back
- * pixel by pixel against that formula, so no stored image is needed. The screen is set to its 640
- * x 480 mono mode before anything is drawn.
+ * pixel by pixel against that formula, so no stored image is needed. The screen is set to a 640 x
+ * 480 mode before anything is drawn: the mono one, or the sixteen-colour one where a test of
+ * DrawBits needs more than two colours.
  */
 #include "platform/imaging/picture_view.h"
 
@@ -190,6 +191,34 @@
   return picture;
 }
 
+// One call of DrawBits: the block's place and size, the bit its rows start at and its two colours.
+struct PatternBlock {
+  int x, y, width, height, first_bit;
+  std::uint8_t ink, paper;
+};
+
+// Draws the block from the pattern on a screen filled with `backdrop`, then reads the whole screen
+// back: the pattern in the block's colours inside it, the backdrop everywhere else.
+void CheckPatternBlock(std::uint8_t mode, std::uint8_t backdrop, const PatternBlock& block) {
+  const std::int32_t columns = block.first_bit + block.width;
+  const std::vector<std::uint8_t> picture = PatternPicture(columns, block.height);
+  VirtualVga vga;
+  ASSERT_TRUE(vga.SetMode(mode));
+  vga.FillRect(0, 0, vga.width() - 1, vga.height() - 1, backdrop);
+  vga.DrawBits(block.x, block.y, block.width, block.height, picture.data(), MonoStride(columns), block.first_bit,
+               block.ink, block.paper);
+  for (int sy = 0; sy < vga.height(); ++sy) {
+    for (int sx = 0; sx < vga.width(); ++sx) {
+      const int column = sx - block.x;
+      const int row = sy - block.y;
+      const bool inside = column >= 0 && column < block.width && row >= 0 && row < block.height;
+      const int expected = !inside ? backdrop : PatternLight(column + block.first_bit, row) ? block.ink : block.paper;
+      ASSERT_EQ(vga.GetPixel(sx, sy), expected) << "block at " << block.x << ", " << block.y << " on backdrop "
+                                                << int{backdrop} << ": screen " << sx << ", " << sy;
+    }
+  }
+}
+
 TEST(DrawPictureWindow, ShowsThePictureAtEveryOffsetInsideAByte) {
   const std::int32_t width = 203;
   const std::int32_t height = 40;
@@ -219,28 +248,41 @@
 }
 
 TEST(DrawBits, ABlockPastTheScreenEdgeIsClipped) {
-  const std::vector<std::uint8_t> picture = PatternPicture(40, 20);
-  VirtualVga vga;
-  vga.SetMode(video_mode::kGraphics640x480Mono);
-  // 37 pixels from bit 3 on: the last one is the last of the row.
-  vga.DrawBits(620, 470, 37, 20, picture.data(), MonoStride(40), 3, 1, 0);
-  // Of the 37 x 20 block only 20 columns and 10 rows fit on the screen. Screen column 620 shows
-  // picture column 3, the first bit drawn.
-  for (int sy = 470; sy < 480; ++sy) {
-    for (int sx = 620; sx < 640; ++sx) {
-      ASSERT_EQ(vga.GetPixel(sx, sy), PatternLight(sx - 620 + 3, sy - 470) ? 1 : 0) << sx << ", " << sy;
-    }
-  }
+  // 37 pixels from bit 3 on: the last one is the last of the row. Of the 37 x 20 block only 20
+  // columns and 10 rows fit on the screen at each corner. At x = 620 the first column shown is
+  // picture column 3, at x = -17 it is picture column 20.
+  for (const int x : {620, -17}) {
+    for (const int y : {470, -10}) {
+      // A dark screen shows up stray light pixels, a light one stray dark pixels.
+      for (const std::uint8_t backdrop : {std::uint8_t{0}, std::uint8_t{1}}) {
+        CheckPatternBlock(video_mode::kGraphics640x480Mono, backdrop, {x, y, 37, 20, 3, 1, 0});
+      }
+    }
+  }
+}
+
+TEST(DrawBits, InkAndPaperAreTheColoursGiven) {
+  struct Case {
+    std::uint8_t mode, backdrop, ink, paper;
+  };
+  // Mono can only swap its two colours; sixteen colours leave a third one for the backdrop.
+  const Case cases[] = {
+      {video_mode::kGraphics640x480Mono, 0, 0, 1},
+      {video_mode::kGraphics640x480Mono, 1, 0, 1},
+      {video_mode::kGraphics640x480, colour::kLightGrey, colour::kYellow, colour::kBlue},
+  };
+  for (const Case& c : cases) CheckPatternBlock(c.mode, c.backdrop, {101, 50, 37, 20, 3, c.ink, c.paper});
 }
 
 TEST(DrawBits, AHostSeesTheScreenChange) {
   const std::vector<std::uint8_t> picture = PatternPicture(64, 8);
   VirtualVga vga;
   vga.SetMode(video_mode::kGraphics640x480Mono);
-  // Inside the screen and across its edge.
-  for (const int x : {0, 600}) {
+  // Inside the screen and across its right and left edges.
+  for (const int x : {0, 600, -24}) {
     // Only growth of the counter is asked for, not by how much. At x = 600 the block would end at
-    // column 663, so the clipped path must raise it too.
+    // column 663, and at x = -24 only columns 0 to 39 are drawn, so the clipped path must raise it
+    // too.
     const std::uint64_t before = vga.revision();
     vga.DrawBits(x, 0, 64, 8, picture.data(), MonoStride(64), 0, 1, 0);
     EXPECT_GT(vga.revision(), before) << x;
